Tab stepping loses the fields inside several common containers. A checkable group box, a scroll area or a tab widget that takes Tab counts as one stop, and the fields in it are left out. Fields in a splitter, or in a scroll area that takes no focus, are missed altogether. We want those fields listed in the order the container holds them, right after the container itself where it takes Tab. This should also hold when the page is such a container. Stepping should pass over controls in a collapsed splitter pane, since the user cannot see them there.

Collect makes one decision per widget: if the widget takes Tab, it becomes a stop and nothing inside it is visited; otherwise its layout is walked, if it has one. That is right for a combo box or a spin box, whose inner edit is part of the control. It is wrong for containers, and it fails in two different ways.

The first failure is a container that takes Tab itself. In Qt, calling setCheckable(true) on a QGroupBox gives it StrongFocus, a QScrollArea has StrongFocus by default, and a QTabWidget has TabFocus. Each of these goes down the TakesTab branch, so the fields inside never enter the list. The second failure is a container without a layout. QSplitter places its panes itself and QScrollArea positions its content itself, so widget->layout() is null and a container that takes no focus contributes nothing at all.

Take a page whose layout holds a name edit, a checkable group box with edits A and B, and an OK button. At present the list is name, box, OK. With the focus in A, IndexOfFocus climbs from A to the box and answers 1, so Tab goes to OK and B is skipped. Under the new code the list is name, box, A, B, OK. A is found directly at index 2, Tab goes to B, and Shift+Tab goes to the box.

A splitter is worse. If the page holds a splitter with a list on the left and an edit on the right, followed by OK, the present list is just OK. With the focus in the list, no ancestor is a stop, IndexOfFocus answers -1, and NextTabStop gives null, as its header promises for a focus outside the stops. The new list is list, edit, OK, and Tab from the list reaches the edit.

I could open up every widget that takes Tab and has a layout, but that would break the composite controls the present rule protects: a custom control with StrongFocus and an inner layout should stay a single stop. So IsContainer names the four Qt classes whose purpose is to hold other controls. I use QScrollArea and not QAbstractScrollArea on purpose, because text edits and item views derive from the latter and must remain single stops. Subclasses of the four do count as containers, which is what I expect of them.

Gathering children with findChildren would also find the fields, but in the order of the object tree, which follows construction and reparenting. It would also pick up internal parts such as scroll bars and splitter handles. HeldWidgets asks each container for its panes, pages or content through its own accessors, so the order is the one the container holds. A layout still takes precedence in CollectInside, so a widget that has one is read through it as before, and a group box needs no entry in HeldWidgets.

The walk becomes mutually recursive: Collect hands each widget to CollectWidget, which hands containers and plain frames to CollectInside, which may call Collect again. That covers a scroll area inside a splitter pane inside a tab page without special cases. The window check moves into CollectWidget, so a widget that is a window is still skipped with everything in it. ControlsInLayoutOrder calls CollectInside on its argument. The argument itself is still not added as a stop, but its contents are now found when it is a scroll area, splitter or tab widget. The sheet passes its page here, so a scrollable page starts to work too.

For a tab widget I list the fields of every page, not just the current one. Qt hides the pages that are not current, so CanTakeFocusNow already rejects their fields through isVisible. A list gathered before the user switches tabs then stays correct afterwards. The same check covers an unchecked group box, because Qt disables its children and isEnabled turns them down.

Splitters need one extra check. When a pane is collapsed, Qt moves it out of sight without hiding it, so isVisible stays true for the fields in it. Once those fields are stops, Tab could land on an edit nobody can see. InCollapsedPane climbs from the control to its window and looks up the pane's entry in QSplitter::sizes(). I do not read the pane's own width, because a minimum width can keep it above zero while the pane is collapsed. In the splitter example, sizes of 300 and 0 make Tab go from the list straight to OK.

IndexOfFocus needs no new logic. It starts at the focus widget and climbs, so the nearest stop wins: a field in a group box resolves to itself now that it is a stop, while focus on the tab bar still resolves to the tab widget. That behaviour now matters, so its comment should say so. One thing still has to be checked in the sheet: giving focus to a field scrolled out of view does not by itself make a QScrollArea scroll to it, so the sheet probably needs ensureWidgetVisible there.

Tests should pin the full list for a checkable group box, a default scroll area, a scroll area with NoFocus, a splitter and a tab widget with two pages. They should also check that a StrongFocus widget with an inner layout remains one stop. For stepping, they should cover a collapsed pane, a page that is not current and an unchecked group box, in both directions.

@@ -2,13 +2,19 @@
  * Lists a widget's tab-taking controls in the order its layouts place them, and picks the next or
  * previous one that can take focus. ControlsInLayoutOrder walks nested layouts depth first,
  * reading grids row by row and column by column and other layouts in their own item order. A
- * control that takes Tab becomes a stop, and its inner widgets are not visited. NextTabStop then
- * steps from the focused control through that list, wrapping at either end.
+ * control that takes Tab becomes a stop, and its inner widgets are not visited unless it is a
+ * container: a group box, scroll area, splitter or tab widget. The panes, pages or content that
+ * such a container places without a layout are walked in the order it holds them. NextTabStop
+ * then steps from the focused control through that list, wrapping at either end.
  */
 #include "platform/ui/layout_tab_order.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,8 +27,22 @@
     return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+bool InCollapsedPane(const QWidget& widget) {
+    // A splitter moves a collapsed pane out of sight without hiding it, so isVisible stays true.
+    for (const QWidget* pane = &widget; pane && !pane->isWindow(); pane = pane->parentWidget()) {
+        const auto* splitter = qobject_cast<const QSplitter*>(pane->parentWidget());
+        if (!splitter) continue;
+        const auto sizes = splitter->sizes();
+        for (int index = 0; index < splitter->count(); ++index) {
+            if (splitter->widget(index) == pane && sizes.at(index) == 0) return true;
+        }
+    }
+    return false;
+}
+
 bool CanTakeFocusNow(const QWidget& widget) {
-    return TakesTab(widget) && widget.isVisible() && widget.isEnabled();
+    return TakesTab(widget) && widget.isVisible() && widget.isEnabled() &&
+           !InCollapsedPane(widget);
 }
 
 std::vector<QLayoutItem*> ItemsInOrder(const QLayout& layout) {
@@ -49,24 +69,57 @@
     return items;
 }
 
+// Containers may take Tab themselves and still hold controls that are stops of their own.
+bool IsContainer(const QWidget& widget) {
+    return qobject_cast<const QGroupBox*>(&widget) || qobject_cast<const QScrollArea*>(&widget) ||
+           qobject_cast<const QSplitter*>(&widget) || qobject_cast<const QTabWidget*>(&widget);
+}
+
+// The content, panes or pages that a container places without a layout, in its own order.
+std::vector<QWidget*> HeldWidgets(const QWidget& widget) {
+    std::vector<QWidget*> held;
+    if (const auto* area = qobject_cast<const QScrollArea*>(&widget)) {
+        if (area->widget()) held.push_back(area->widget());
+    } else if (const auto* splitter = qobject_cast<const QSplitter*>(&widget)) {
+        for (int index = 0; index < splitter->count(); ++index)
+            held.push_back(splitter->widget(index));
+    } else if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
+        for (int index = 0; index < tabs->count(); ++index) held.push_back(tabs->widget(index));
+    }
+    return held;
+}
+
+void CollectWidget(QWidget& widget, std::vector<QWidget*>& controls);
+
 void Collect(const QLayout& layout, std::vector<QWidget*>& controls) {
     for (QLayoutItem* item : ItemsInOrder(layout)) {
         if (QWidget* widget = item->widget()) {
-            // A widget that is a window of its own is skipped together with all its controls.
-            if (widget->isWindow()) continue;
-            if (TakesTab(*widget)) {
-                controls.push_back(widget);
-            } else if (const QLayout* inner = widget->layout()) {
-                Collect(*inner, controls);
-            }
+            CollectWidget(*widget, controls);
         } else if (const QLayout* inner = item->layout()) {
             Collect(*inner, controls);
         }
     }
 }
 
+void CollectInside(const QWidget& widget, std::vector<QWidget*>& controls) {
+    if (const QLayout* layout = widget.layout()) {
+        Collect(*layout, controls);
+        return;
+    }
+    for (QWidget* held : HeldWidgets(widget)) CollectWidget(*held, controls);
+}
+
+void CollectWidget(QWidget& widget, std::vector<QWidget*>& controls) {
+    // A widget that is a window of its own is skipped together with all its controls.
+    if (widget.isWindow()) return;
+    const bool stop = TakesTab(widget);
+    if (stop) controls.push_back(&widget);
+    if (!stop || IsContainer(widget)) CollectInside(widget, controls);
+}
+
 int IndexOfFocus(const std::vector<QWidget*>& stops, const QWidget* focus) {
-    // The focus may be on a control's inner part, such as the edit of a combo box.
+    // The focus may be on a control's inner part, such as the edit of a combo box. The nearest
+    // stop wins, so a field in a container counts as itself and not as the container.
     for (const QWidget* widget = focus; widget; widget = widget->parentWidget()) {
         const auto found = std::find(stops.begin(), stops.end(), widget);
         if (found != stops.end()) return static_cast<int>(found - stops.begin());
@@ -78,7 +131,7 @@
 
 std::vector<QWidget*> ControlsInLayoutOrder(const QWidget& widget) {
     std::vector<QWidget*> controls;
-    if (const QLayout* layout = widget.layout()) Collect(*layout, controls);
+    CollectInside(widget, controls);
     return controls;
 }
 
@@ -94,7 +147,7 @@
         if (CanTakeFocusNow(*stops[static_cast<size_t>(index)]))
             return stops[static_cast<size_t>(index)];
     }
-    // Null when no other stop is visible, enabled and takes Tab; the focused stop itself is never
-    // answered.
+    // Null when no other stop is visible, enabled, outside a collapsed pane and takes Tab; the
+    // focused stop itself is never answered.
     return nullptr;
 }
